The Help page of the help dialog shows the whole guide as one long text. Its headings stand out only by being bold, so a reader who wants another section has to scroll and look for it.

Let the reader move from heading to heading with the keyboard while the Help page is open: Ctrl+Down for the next one, Ctrl+Up for the previous one, whichever control has the focus. When there is no further heading in that direction, the view should stay put. Other keys and the licence page should behave as they do today. A tooltip on the guide should mention the two keys.

FormCreate goes through present::kHelpEntries, splits each entry at CRLF and inserts every line as its own paragraph. The only trace that entry.heading leaves in the document is the choice between the bold and the regular character format. Once the loop is over, the dialog has a bold look but no record of where a section starts, so nothing can take the reader there. On the keyboard side, the KeyPreview handler passes event->key() to FormKeyDown, and its comment says that only Escape counts as handled. Ctrl+Down therefore goes on to whichever control has the focus.

So I need two things: a mark on heading paragraphs, made while the text is being built, and a key handler that looks for the nearest mark. For the mark I use the user state of QTextBlock. It is an integer that Qt keeps per block and sets to -1 by default, and it has no effect on how the text is drawn. Looking for bold text afterwards would work today, but it would tie navigation to appearance, and a bold word in a later guide could become a false stop. A heading level in the block format is another candidate, but it becomes part of the formatting and would probably change what rich-text copying out of the guide produces.

A heading entry may contain a CRLF, and the existing example in the loop, "Title\r\nBody", says that both paragraphs are then bold. Marking both would make the reader stop twice in the same heading. I therefore mark one paragraph per heading entry, the first one that has visible text. This also covers an entry such as "\r\nTitle": its first paragraph is empty and stays unmarked, and the mark goes on Title, so the jump does not end on a blank line.

Take a guide made of a heading "A", a plain entry "b\r\nc" and a heading "D". The loop produces blocks 0 to 3 for A, b, c and D, plus an empty block 4 after the last insertBlock. Today all of them have state -1, and Ctrl+Down in the dialog is not handled by the preview. With the change, blocks 0 and 3 have state 1. The guide opens with its text cursor at the start, in block 0, so Ctrl+Down moves it to block 3. A second Ctrl+Down finds nothing in block 4 and leaves the cursor where it is, and Ctrl+Up then goes back to block 0.

The search starts from the text cursor, not from the first visible line. Starting from the visible line sounds natural, but a last section that is too short to scroll to the top would never become the first visible line, so repeated presses would keep finding the same heading. The price is that scrolling with the wheel does not change the starting point, whereas a click in the text does. A jump also drops any selection in the guide, because it places a plain cursor at the heading.

Setting the cursor alone makes the editor scroll only as far as it must, so a heading further down would appear at the bottom edge with its section still hidden below. Moving the cursor to the end first and then to the heading means that the view always approaches from below. A heading above the final screenful then ends up at the top, with its text under it. A heading inside that last screenful is simply visible, since the document cannot scroll any further. moveCursor is already used on RichEdit1 in FormCreate, so this needs no scroll bar arithmetic.

FormKeyDown receives only the key code, and its signature is fixed by the class declaration, so it cannot tell Ctrl+Down from Down. The handler lambda has the whole QKeyEvent, so it can ask FormKeyDown first and then try the heading step. Escape keeps its priority and its result. The step requires Ctrl and no other modifier, apart from the keypad flag, which some arrow keys carry. It also requires TabSheet1 to be the current page, so on the licence page the same keys still go to the focused control.

When the keys apply but there is no further heading, the step still reports the key as handled. Otherwise the last press would fall through to the focused control and might do something unrelated there, such as moving the focus away from Button1. I do not wrap around to the other end, because a jump from the last section back to the first is easy to mistake for a step forward. As nothing in the dialog would reveal these keys, the guide also gets a short tooltip that names them.

A test should open the dialog and send Ctrl+Down with Button1 focused, then check that the text cursor is in the next heading paragraph. It should go on past the last heading and see the cursor stay, and return with Ctrl+Up. Plain Down and Ctrl+Shift+Down should leave the guide's cursor alone while the button has the focus, and so should Ctrl+Down on the licence page. Escape should still reject the dialog, and the document's plain text and its unmodified flag should be the same as before, since the block state adds no characters and setModified(false) still follows the loop.

@@ -2,12 +2,14 @@
  * Builds the help dialog once, in its constructor. The Help page is a rich-text guide made from
  * the help entries: each entry is split at CRLF into paragraphs, and heading entries are bold. The
  * licence goes into a plain memo with its CRLFs turned into LF. OK accepts the dialog; Escape,
- * seen first by a key preview, rejects it.
+ * seen first by a key preview, rejects it. The same preview takes Ctrl+Down and Ctrl+Up on the
+ * Help page, which step through the headings of the guide.
  */
 #include "ui/help/TForm5.h"
 #include "ui_TForm5.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +21,45 @@
 
 namespace arvento::ui {
 
+namespace {
+
+// The user state of a paragraph that starts a heading; Qt gives all others -1.
+constexpr int kHeadingState = 1;
+
+// The nearest heading after or before the block, or an invalid block if there is none that way.
+QTextBlock FindHeading(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kHeadingState);
+    return block;
+}
+
+// Ctrl+Down and Ctrl+Up move the guide to the next and the previous heading while the Help page
+// is open. Returns true when the key was one of these, even if there is no heading left to go to.
+bool StepHeading(Ui::TForm5Form& ui, const QKeyEvent& event)
+{
+    const bool forward = event.key() == Qt::Key_Down;
+    if (!forward && event.key() != Qt::Key_Up)
+        return false;
+    // Some arrow keys carry the keypad flag as well; it makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (ui.PageControl1->currentWidget() != ui.TabSheet1)
+        return false;
+
+    const QTextBlock heading = FindHeading(ui.RichEdit1->textCursor().block(), forward);
+    if (heading.isValid()) {
+        // The view scrolls only as far as it must, so it comes up from the end to
+        // show the heading at the top with its section below.
+        ui.RichEdit1->moveCursor(QTextCursor::End);
+        ui.RichEdit1->setTextCursor(QTextCursor(heading));
+    }
+    return true;
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -29,8 +70,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(385, 384);
-    // FormKeyDown reports whether it handled the key; only Escape counts as handled.
-    keyPreview_ = new KeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event->key()); });
+    // FormKeyDown reports whether it handled the key; only Escape counts as handled there. Any
+    // other key may still be a step between headings, which needs the modifiers too.
+    keyPreview_ = new KeyPreview(
+        this, [this](QKeyEvent* event) { return FormKeyDown(event->key()) || StepHeading(*ui_, *event); });
     connect(ui_->Button1, &QPushButton::clicked, this, Guarded(this, &TForm5::Button1Click));
     FormCreate();
 }
@@ -54,8 +97,14 @@
         // Example: an entry "Title\r\nBody" gives two paragraphs, Title and Body, both bold if the
         // entry is a heading.
         const QStringList lines = QString::fromUtf8(entry.text).split(QStringLiteral("\r\n"));
+        bool markHeading = entry.heading;
         for (const QString& line : lines) {
             cursor.insertText(line, entry.heading ? bold : regular);
+            // One mark for each heading entry, on its first line with visible text.
+            if (markHeading && !line.trimmed().isEmpty()) {
+                cursor.block().setUserState(kHeadingState);
+                markHeading = false;
+            }
             cursor.insertBlock(QTextBlockFormat(), regular);
         }
     }
@@ -65,6 +114,7 @@
         QString::fromUtf8(present::kLicenceText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // After all the inserts, the guide is shown from its top.
     ui_->RichEdit1->moveCursor(QTextCursor::Start);
+    ui_->RichEdit1->setToolTip(tr("Ctrl+Down: next heading, Ctrl+Up: previous heading"));
 
     ui_->PageControl1->setCurrentWidget(ui_->TabSheet1);
     ui_->Button1->setFocus();
